The customer picture test marks the card payment and the cash payment as done as soon as the confirming key is pressed. A payment that the game refuses therefore still counts towards the final check. The test should count a payment when the register has really finished with that customer, and should fail with a message naming the payment otherwise, so that a broken checkout does not go unnoticed.

In the serving loop, the card branch calls `CheckCardAmount` and then sets `card = true`, and the cash branch calls `OkBtnPressed` and then sets `cash = true`. Both calls return nothing and neither result is looked at. The final `EXPECT_TRUE(card && cash)` therefore only proves that both branches ran. It says nothing about whether either amount was accepted.

The register already offers the evidence I need. `Serving()` returns the customer being served or null, and the player's payment handling holds that customer until it calls `removeClient`, which ends the sale. After an accepted payment, `Serving()` should therefore stop returning the same `npc`, either because it is null or because the next customer in line has taken the place. After a refused payment it should keep returning `npc`. I could look at flags such as `finishCheckOut` on the customer instead, but I would have to guess when they change, and the customer may have been removed by then. Comparing the pointer with `Serving()` does not dereference the customer at all.

Take a card sale of 4.50. If the terminal refuses the typed amount, the present lines set `card` to true, wait three seconds and carry on, so the final check is already half satisfied. With the new lines, `Serving()` still equals `npc` when the wait ends, `card` becomes false, and the assertion stops the test with a message giving the card payment and 4.50. If the terminal accepts the amount, `Serving()` differs from `npc`, `card` becomes true and the loop continues. The cash branch works the same way: a drawer amount that does not match the change no longer sets `cash` to true.

A customer can also leave the register without paying, because the register releases one that gives up. For that reason I check that `npc` is still being served immediately before the key is pressed. This does not exclude a customer giving up during the wait after the key, but it does prevent an earlier departure from being mistaken for a sale. The wait keeps the three seconds that the loop spends today and then polls for at most 20 more. If the register has already moved on after three seconds, no extra frame runs and the next round starts at the same moment as before. Acceptance runs in coroutines, so the extra time is there for a slower handover.

Both branches need the same steps, so I put them into one fixture function that takes the key press as a callable, next to `RunUntil`, which it uses for the polling. The loop's own three-second wait moves into it. The thing to pin down is that both payments end with the register letting the customer go. I expect this to hold for the current checkout, since the loop depends on the register moving on after the card sale, but the cash sale's release is worth confirming when the test runs.

@@ -43,7 +43,15 @@
     }
     return done();
   }
-
+  // Presses the key that confirms a payment and tells whether the register took it. The register
+  // keeps serving a customer until its payment is accepted, so after a refused one it still
+  // serves `npc`. A customer that is gone before the key is pressed has not paid either.
+  bool Settles(const CashRegister* reg, const NPC* npc, const std::function<void()>& pressKey) {
+    if (reg->Serving() != npc) return false;
+    pressKey();
+    Seconds(3.0);
+    return RunUntil([&] { return reg->Serving() != npc; }, 20);
+  }
 };
 
 TEST_F(CustomerLook, AislesAndBothPaymentScreens) {
@@ -105,8 +113,8 @@
       for (const char* c = text; *c; ++c) player->Input(std::string(1, *c));
       Seconds(2.2);
       Shoot("payment-card.png");
-      player->CheckCardAmount();
-      card = true;
+      card = Settles(reg, npc, [&] { player->CheckCardAmount(); });
+      ASSERT_TRUE(card) << "the card payment of " << text << " was not taken";
     } else {
       player->InteractWithCash(npc->CashHandy->gameObject());
       float change = player->changeGivebackToCustomer;
@@ -117,10 +125,9 @@
         }
       Seconds(2.2);
       Shoot("payment-cash.png");
-      player->OkBtnPressed();
-      cash = true;
+      cash = Settles(reg, npc, [&] { player->OkBtnPressed(); });
+      ASSERT_TRUE(cash) << "the cash payment of " << text << " was not taken";
     }
-    Seconds(3.0);
   }
   EXPECT_TRUE(card && cash);
 }
